Throttle is meant to keep a streamed feed from swamping its view, but it counts the interval from the start of the work. When the work takes longer than the interval, the next poke runs it again at once, and the view gets no rest. A poke that arrives while the work is running can even start a second run inside the first, and a poke right at the end of the interval can be lost.

Give the view a full interval after each run ends, and serve a poke made during a run once that interval is over. flush must still run the work immediately.

Throttle exists so that a view does not react to every piece of a fast feed. The present code keeps that promise only while the work is short compared with the interval. In poke, flush and timerEvent alike, m_since.start() comes directly before m_work(), so the clock measures the time since the last run began. The time that the work itself takes is charged against the pause that should follow it.

CommitHistoryDialog creates its Throttle with an interval of 80 ms and pokes it as the history grows. Suppose one run of the work takes 200 ms, which is plausible for laying out a long list on a slow machine. The first poke comes at 0, the clock starts at 0, and the work returns at 200. A poke at 201 finds m_since.elapsed() at 201, which is at least 80, so the work runs again at once. While pieces keep coming, the event loop gets almost no time between runs, and this is the very situation the class is there to prevent.

If the clock starts when the work returns, the same poke at 201 reads 1 ms elapsed and has 79 ms left. It arms a timer, later pokes are absorbed, and the work runs again at about 280. The view then has 80 ms for painting and input after a slow run. When the work takes a millisecond or two, the timing barely differs from today's.

The second weakness concerns a poke that arrives while the work is still on the stack, either because the work pokes or because it processes events and the feed delivers another piece. Today nothing records that a run is in progress. With the same 200 ms run, a nested poke at 100 sees no timer and 100 ms elapsed, so it calls m_work() inside m_work(). A nested poke at 30 arms a timer for the remaining 50 ms, and if events are still being processed when it fires, timerEvent also starts a nested run.

Starting the clock late makes this more pressing, because during a run m_since would still describe the run before it. So poke has to know that the work is running, and it has to remember that it was called. The class declaration stays as it is, so there is no new member to hold this. However, m_timer has room: a real timer's id is positive, and zero already means that none is armed. Two negative constants, Working and Poked, can therefore stand for a run in progress and for a run that was poked meanwhile.

I considered starting the clock both before and after the work and leaving everything else alone. That gives the pause after a slow run, but a nested poke later than 80 ms into the run would still start a second run inside the first. I also considered a pause that grows with the cost of the work. That needs another stored value, and it would loosen the interval that the caller asked for, so a plain full interval after each run is the better contract.

The third weakness is a narrow race in poke. It reads m_since.elapsed() once for the comparison and again for the timer's length. If the first reading is 79 and the second is 81, the code calls startTimer(-1). Qt refuses a negative interval and returns 0, so m_timer stays zero and no timer exists. That poke is then lost until another poke or a flush arrives. With a single reading kept in left, a value of 79 gives a timer of 1 ms, and any value that is not positive runs the work directly.

All three functions currently repeat the same steps: start the clock, call the work. Since the end of a run now has its own bookkeeping, I want it in one place only. flush already means "drop any armed timer and run now", which is exactly what a due poke and a fired timer need. So poke ends in flush(), and timerEvent calls flush() once it has checked that the timer is the one in m_timer.

flush itself may be called while the work is running, for example when a feed ends inside a nested event loop. Its caller expects the work to have run by the time flush returns, and today it has, so I keep that. A nested flush sets m_timer back to Working, because this run also covers any poke noted before it, and then it calls the work and returns. The outer call still owns the end of the run, so the clock and any follow-up timer are set up once, when the outermost run is over.

Touching members after m_work() brings a new risk. At present the call is the last statement in each function, so work that leads to the Throttle being deleted leaves nothing behind that reads it. The new code writes m_since and m_timer afterwards, so it must first check that the object still exists. A QPointer to this, taken before the work starts, answers that, and if it is null the closing step does nothing.

Work that throws needs care as well. If m_timer were left at Working after an exception, poke would note itself and return each time, and the Throttle would stay silent until the next flush. Running the closing step from qScopeGuard covers the normal return and the exception with the same code. The exception still reaches the caller as it does now.

The closing step starts the clock, sets m_timer to zero and, if the old value was Poked, arms a timer for the whole interval. In the 200 ms example, a nested poke at 100 is noted, the run ends at 200, and the work runs once more at about 280. Several nested pokes lead to the same single run. With an interval of 0 the follow-up timer fires on the next pass of the event loop, which keeps runs apart without adding a delay.

The opening comment says that m_since marks the last run and that m_timer is zero whenever no timer is armed. The second statement becomes false and the first too vague, so both need rewording. I also include the headers for QPointer and qScopeGuard, and the one for std::exchange and std::move, which this code uses by name.

A test should use work that blocks for longer than the interval, poke again right after it returns, and check that the count stays at one until the interval has passed. Another should poke from inside the work and check that the runs do not overlap and that exactly one more follows. A flush from inside the work should have run it before returning, and deleting the Throttle from its own work should be harmless. The lost poke depends on two clock readings falling either side of the limit, so it is hard to pin down in a test, and the single reading has to be judged from the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared pieces of the history views: a page that centres one widget, a progress ring,
  * a selectable failure label, a text button, file links beside a diff's heading, and a short hash.
- * Throttle limits how often a view reacts to a streamed feed. m_since marks the last run of the
- * work, and m_timer is zero whenever no timer is armed. A poke either runs the work or arms one
- * timer for the rest of the interval, and flush or the timer's event then runs it.
+ * Throttle limits how often a view reacts to a streamed feed. m_since marks the end of the last
+ * run of the work, so the view has a whole interval to itself however long the run took. m_timer
+ * is the armed timer's id, zero when the throttle is idle, and negative while the work runs. A
+ * poke runs the work, arms one timer for the rest of the interval, or, during a run, leaves a note
+ * that arms the timer once the run is over. Every run goes through flush.
  */
 #include "dialogs/HistoryKit.h"
 
@@ -16,9 +18,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarnwick::historykit {
 
@@ -101,6 +106,16 @@
     return hash.left(7);
 }
 
+namespace {
+
+// What Throttle's m_timer holds while the work runs, in place of a timer's id. The ids of real
+// timers are positive, and zero means that none is armed, so neither value can be mistaken.
+constexpr int Working = -1;
+// The same, once a poke has come during the run: the work is owed another run after it.
+constexpr int Poked = -2;
+
+} // namespace
+
 Throttle::Throttle(int interval, std::function<void()> work, QObject *parent)
     : QObject(parent)
     , m_interval(interval)
@@ -110,25 +125,50 @@
 
 void Throttle::poke()
 {
-    // While a timer is armed it will run the work, so pokes until then are absorbed.
+    // The work pokes, or lets events in that do: never a run inside the run, only a note for
+    // its end.
+    if (m_timer == Working)
+        m_timer = Poked;
+    // While a timer is armed, or a run has its note, the work will run again, so further pokes
+    // until then are absorbed.
     if (m_timer)
         return;
-    // The first poke ever, or one after the interval has passed, runs at once.
-    if (!m_since.isValid() || m_since.elapsed() >= m_interval) {
-        m_since.start();
-        m_work();
+    // The clock is read once: a second reading could be past the interval already, and Qt arms no
+    // timer for a negative time.
+    const qint64 left = m_since.isValid() ? m_interval - m_since.elapsed() : 0;
+    // Example: interval 100, last run ended 30 ms ago, so the timer fires in 70 ms.
+    if (left > 0) {
+        m_timer = startTimer(int(left));
         return;
     }
-    // Example: interval 100, last run 30 ms ago, so the timer fires in 70 ms.
-    m_timer = startTimer(int(m_interval - m_since.elapsed()));
+    // The first poke ever, or one after the interval has passed, runs at once.
+    flush();
 }
 
 void Throttle::flush()
 {
-    // std::exchange zeroes m_timer as the timer is killed, so the next poke sees none armed.
-    if (m_timer)
-        killTimer(std::exchange(m_timer, 0));
-    m_since.start();
+    const bool nested = m_timer < 0;
+    if (m_timer > 0)
+        killTimer(m_timer);
+    // This run shows whatever was poked before it, so an earlier note is dropped too.
+    m_timer = Working;
+    // Called from within the work: the caller still gets its run at once, and the outer call
+    // settles the clock and the timer when it ends.
+    if (nested) {
+        m_work();
+        return;
+    }
+    // Settled by a guard, so that work that throws does not leave the throttle marked as working.
+    // The work may also have deleted the throttle (its dialog closed), and then nothing is left
+    // to settle.
+    const auto settle = qScopeGuard([this, self = QPointer<QObject>(this)] {
+        if (self.isNull())
+            return;
+        // The interval counts from here, so slow work cannot use up the pause that follows it.
+        m_since.start();
+        if (std::exchange(m_timer, 0) == Poked)
+            m_timer = startTimer(m_interval);
+    });
     m_work();
 }
 
@@ -137,9 +177,8 @@
     // Timers this object did not arm here go to QObject.
     if (event->timerId() != m_timer)
         return QObject::timerEvent(event);
-    killTimer(std::exchange(m_timer, 0));
-    m_since.start();
-    m_work();
+    // Qt's timers repeat; flush kills this one before it runs the work.
+    flush();
 }
 
 } // namespace tarnwick::historykit
